Asking by name for the time of a timer that has been started but not yet stopped gives a negative figure, because the start has already subtracted the process's times. The memory text for such a timer leaves out whatever the process has grown since that start. A long check therefore cannot be reported on while it runs. When a named timer has an open start, both texts should give the time spent and the memory grown up to the moment of asking. Asking must not disturb the timer, and finished or absent names should report as they do today.

The arithmetic keeps no start time. `log_start` subtracts the sample's user and system times from the entry, and `log_stop` adds its own sample's times, so the entry holds a duration only after the stop. Between the two calls it holds the finished time minus the process's time at the start. The comment in `log_start` shows this with its own numbers: an entry started at 2 s goes from 0 to -2, and only the stop at 5 s brings it to 3.

The by-name overloads of `log_time` and `log_memory` ignore that intermediate state. Each one looks up the entry and passes it straight to the formatter, or passes a default `LogItem` when the name is absent. The file comment admits that the times are meaningful only once starts and stops balance, but nothing in the printed text tells a reader that the entry is unbalanced.

Take a start at 2.0 s user, 0.5 s system and a resident size of 10000000 bytes. Asking for the time now gives "Time: -2.5s (total) = -2.0s (user) + -0.5s (system)", and asking for the memory gives "Max memory used: 0.0Mo". Suppose the process stands at 3.2 s user, 0.6 s system and 12500000 bytes when the question is asked. The useful answers are "Time: 1.3s (total) = 1.2s (user) + 0.1s (system)" and "Max memory used: 2.5Mo", and the new lookup produces exactly those.

The information needed is already there, because a report on a running entry is what a stop at this moment would have left behind. I therefore move the three statements of `log_stop` into a helper, `close_region`, and apply the same helper to a copy of the entry when reporting. The stop and the interim report then cannot drift apart in how they count time or growth. `log_stop` itself keeps its result, including the untimed entry that a stop alone creates.

The harder question is how to recognise a running entry. `count` holds the number of starts and there is no matching number of stops, while `timed` only says that a start created the entry. A new field in `LogItem` would be the direct answer, but that struct is declared in the header, and I want to keep this change inside the implementation. A side table beside the registry would be worse, since callers can pass any `LogRegistry`, and the table would have to follow copies and clears.

The sign of the stored times already answers the question. A start subtracts the whole processor time of the process so far, and properly paired regions cannot have used more than that, so the result drops below zero. Once the stop has added a time at least as large as the one subtracted, the result is back at zero or above. `is_running` therefore checks whether the user or the system time is negative. Checking either one matters, because a process may have used hardly any system time when the timer starts.

This rule has an edge at zero. If a start is given a sample whose two times are both 0, the entry stays at 0 and looks finished, so it is reported as it stands. A real process has probably used some measurable time before it reaches a timer, so I accept this and say so in the comment. The same thing happens if the time query fails at the start, and the report then shows zeros rather than a wrong number.

Several open starts under one name are the other limit. Each start subtracts its own times, but the entry does not record how many are waiting, so the report closes only one of them. For two open starts at 10 s and 12 s and a report at 15 s, the sum is -7 s. I bound each time at 0 after closing, so the text shows 0.0 instead of a negative figure. The same bound covers a sample that lies before the recorded start, which can happen when the start was given explicit figures or when the time query fails at the moment of asking. The property job pairs `log_start` with `log_stop` on the same name, so this is a fallback and not the normal path.

Memory needs no bound of its own. The condition in `close_region` adds growth only when the new resident size is larger than `resident_at_start`, so a shrunken or unreported size adds nothing. Growth from earlier pairs stays in `memory`, and the open region's growth is added on top, just as the stop would do it.

I put the lookup into one helper, `reported_item`, which both by-name overloads use. It returns a default entry for an absent name, so asking still does not insert anything, and it takes a sample only when the entry is running. The registry is a const reference and the closing happens on a copy, so a later stop computes the same result whether or not anyone asked in between. The time and memory texts take separate samples when they are requested separately, which is fine for an interim report.

The overloads that take a `LogItem` stay plain formatters. They receive figures and print them, and the existing tests compare their text for given items. Sampling the process there would make a pure function depend on the moment of the call, so I only add a comment that separates the two roles.

Tests can pin this down without depending on timing. A start with very large given times and a huge resident size must report 0.0 for all three times and for the memory, because the real process lies far behind those figures. A start with a small positive user time and a resident size of 0 must give a time text without a minus sign and, where the system reports a size, a memory figure above zero. A further case should ask for both texts between a start and a stop with given samples, then check that the final entry matches one that was never queried.

@@ -1,13 +1,17 @@
 /*
  * Samples the process's processor times and resident size, folds the samples into named entries
  * and formats those as text. The start and stop overloads without a sample take one and pass it to
- * those that do the arithmetic. A start subtracts its times and a stop adds them, so an entry's
- * times are meaningful only once its starts and stops balance.
+ * those that do the arithmetic. A start subtracts its times and a stop adds them, so the times
+ * stored in an entry are meaningful only once its starts and stops balance.
+ *
+ * A report by name also serves an entry that is still running: it works on a copy, closed with a
+ * sample taken at that moment, and leaves the registry as it is.
  */
 #include "driver/timers.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -27,6 +31,39 @@
 uint32_t cap32(uint64_t v) {
   constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v > max ? max : v);
+}
+
+// Adds the sample that ends a region: its times in full, and its resident size as far as that
+// exceeds the size at the last start.
+void close_region(LogItem& item, const LogSample& now) {
+  item.user += now.user;
+  item.system += now.system;
+  if (now.resident > item.resident_at_start) item.memory += now.resident - item.resident_at_start;
+}
+
+// Whether a start still waits for its stop. A start subtracts all the time the process has used so
+// far, which is more than the finished regions can have taken, so it leaves a negative time behind;
+// its stop brings the time back to 0 or above. A start sampled at 0 s cannot be told from a
+// finished entry.
+bool is_running(const LogItem& item) { return item.user < 0 || item.system < 0; }
+
+// A running entry as a stop at the given sample would leave it. Only one start is closed. With more
+// of them open, or with a sample that lies before the start, a time can remain negative and is
+// then taken as 0.
+LogItem stopped_at(LogItem item, const LogSample& now) {
+  close_region(item, now);
+  item.user = std::max(0.0, item.user);
+  item.system = std::max(0.0, item.system);
+  return item;
+}
+
+// The figures to report for a name: those stored for a finished entry, those up to now for a
+// running one. An absent name gives a default entry, so asking does not add it to the registry.
+LogItem reported_item(const LogRegistry& items, const std::string& name) {
+  auto it = items.find(name);
+  if (it == items.end()) return LogItem{};
+  const LogItem& item = it->second;
+  return is_running(item) ? stopped_at(item, current_sample()) : item;
 }
 
 std::string fixed1(double v) {
@@ -66,7 +103,8 @@
   LogItem& item = it->second;
   ++item.count;
   // Started at 2 s and stopped at 5 s, the entry goes from 0 to -2 to 3; a second pair at 7 s and
-  // 8 s brings it to 4, with no start time stored.
+  // 8 s brings it to 4, with no start time stored. The second start leaves it at -4 until its stop,
+  // and that negative time is how is_running recognises an open region.
   item.user -= now.user;
   item.system -= now.system;
   item.resident_at_start = now.resident;
@@ -74,9 +112,7 @@
 
 void log_stop(LogRegistry& items, const std::string& name, const LogSample& now) {
   LogItem& item = items[name];  // a stop alone creates an untimed entry
-  item.user += now.user;
-  item.system += now.system;
-  if (now.resident > item.resident_at_start) item.memory += now.resident - item.resident_at_start;
+  close_region(item, now);
 }
 
 void log_start(LogRegistry& items, const std::string& name) {
@@ -89,6 +125,8 @@
 
 void log_clear(LogRegistry& items) { items.clear(); }
 
+// The overloads for a single entry print its figures as they stand, negative ones included. Those
+// that look up a name bring a running entry up to date first.
 std::string log_time(const LogItem& item) {
   // The total is summed before rounding, so 0.04 user and 0.04 system print as 0.1 total beside
   // two 0.0 parts.
@@ -101,15 +139,11 @@
 }
 
 std::string log_time(const LogRegistry& items, const std::string& name) {
-  auto it = items.find(name);
-  // An absent name is formatted from a temporary default entry, so asking does not add it to the
-  // registry.
-  return log_time(it == items.end() ? LogItem{} : it->second);
+  return log_time(reported_item(items, name));
 }
 
 std::string log_memory(const LogRegistry& items, const std::string& name) {
-  auto it = items.find(name);
-  return log_memory(it == items.end() ? LogItem{} : it->second);
+  return log_memory(reported_item(items, name));
 }
 
 }  // namespace tivak
